The saved-game tests for the level script variables leave several promises unchecked. No case loads a block over a running game where a set flag was saved unset, or brings in more than one new variable. The newer of two same-named records is tried only as the set one. Counter values are round numbers, the longest name never makes a round trip, and the block after a new game's reset is not looked at.

Please cover these, and check that a refused block leaves setters alone and loads none of its good records. The expected records should also say plainly whether they are flags or counters.

These tests guard a stored format, so a gap in them matters more than usual: if a load quietly does the wrong thing, a player finds out only after going back to an old save. The present cases cover the basic layout, a block cut short and a name without its terminator. What they lack is mostly the awkward states, where a plausible but wrong reader or writer would still pass.

The first gap is loading over variables that already exist. In the lines at hand this appears as the closing step of the cut-block case: "nowa" is new, "stara" is present, and "obecna" is absent from the block. That is one new record and one replaced record, and the replaced one changes from a flag to a counter. Nothing there shows a plain flag going from set to unset, or the order in which two new records arrive.

A concrete input makes this clear. Suppose the game holds "alarm" set, "postoj" at 7 and "czas" at 40, newest first. The block holds "druga" set, "pierwsza" unset, "alarm" unset and "czas" at 2.5. The list should then read "druga", "pierwsza", "alarm", "postoj", "czas", with "alarm" unset, "postoj" still 7 and "czas" at 2.5. A reader that only ever raised flags would leave "alarm" set, and one that added new records in reading order would put "pierwsza" first. The new case compares the whole list, so it catches both.

I considered writing that case as separate lookups for each variable. Comparing the full list is better, because it also pins the position of the untouched "postoj" and shows that "alarm" and "czas" are not duplicated. The cut-block case already compares lists this way, so the style is familiar.

The second gap is the pair of records with one name. The comment says that a flag declared twice is saved twice, yet the case only saves, reloads and asks whether "dwa" is set. It never looks at the bytes, so a writer that stored a single record would pass. I pin the block itself: the newer record set, then the older one unset, then the closing zero.

The same case also tries only one direction. With the newer record set and the older one unset, a reader that combined the two states with a logical OR gives the right answer by accident. With the newer record unset and the older one set, that reader reports "dwa" as set, while the documented rule says it is not. I build that block by hand, because it states the order of the two records directly and needs no sequence of script calls to produce it.

The third gap is the counter value. The expected blocks use 2.5 and 3.0, whose single-precision patterns are 0x40200000 and 0x40400000. In both, the two low bytes are zero, so a reader that lost those bytes would go unnoticed by these values. The value 0.1 is 0x3DCCCCCD, stored as CD CC CC 3D, and 86400.5 is 0x47A8C040; neither has a zero byte. Loading each one and saving it again must give back the same bytes. Comparing bytes is stricter than a floating-point comparison with a tolerance. I stay with finite, non-negative values, since a counter holds seconds and I have no basis for expecting a particular treatment of anything else.

The fourth gap is the length of a name. One case already refuses a name field with no terminator, which is the failing side of the limit. The passing side deserves a check as well, because an off-by-one in the refusal would reject or shorten a legal name. The variable record declares `kNameBytes` as 64, so the longest name has 63 characters. I take the length from that constant, save the variable, compare the block, and load it into an empty list.

The refusal case itself can also ask for more. It now feeds a block whose first record is the bad one, so nothing valid has been read when the load gives up. If a good record comes first, a reader that applies records as it goes would leave that record behind. I keep the present block and its three checks, then try the same bytes with a valid flag "dobra" in front. The load must still fail and the list must still be empty.

The cut-block case claims that the variables stay as they were, but its list comparison probably does not cover the setters, which the saved block does not store either. A reader that cleared setters before it noticed the missing end could therefore slip through. Giving "obecna" a real object as its setter and checking that pointer after each cut closes this. The final successful load keeps its expectation, because the setter does not enter into the state it compares.

The block after a new game's reset is a state of its own. The header says that `ResetVariables` clears every variable and keeps names and kinds. So a counter "czas" at 2.5 and a set flag "alarm" should be saved as the same two records, with the counter at 0 and the flag unset. This differs from the deletion that the first case checks, where the block is a single zero byte. I also load that single zero byte back, since a writer that produces it needs a reader that accepts it.

All of this needs more expected records, and the present way of writing them does not scale well. A call such as `AppendEntry(expected, "alarm", true, false, 0.0f, true)` passes two neighbouring booleans for the kind and a third for the state, and swapping the first two compiles silently. Two small helpers, one for a flag and one for a counter, take only what that kind uses: a state or a value. They call the existing function, so the byte layout is still written down in one place and the converted expectations produce the same bytes as before.

I leave a few things out on purpose. Unusual marker bytes and boolean bytes other than 0 and 1 are not covered, because nothing I can rely on states what the reader does with them. I also do not check how many records named "dwa" exist after a load. The promise concerns the state that a lookup finds, and a merged record would satisfy it just as well.

Nothing in the program changes, and the existing checks keep their meaning. The new cases each start from a fresh `ScriptTree`, as their neighbours do, and the counter case deletes the variables before each value so that one value cannot stand in for the next. The opening comment should mention the new ground too, because it lists what these tests are for.

@@ -1,5 +1,6 @@
 // The level scripts' block of a saved game: its bytes, the round trip of every
-// kind of variable, and the refusal of a block that is cut short.
+// kind of variable, what a load does to the variables already there, and the
+// refusal of a block that is cut short or holds a name without its terminator.
 #include "tests/level/LevelScriptTestSupport.h"
 #include "tests/support/MemoryStream.h"
 
@@ -52,6 +53,15 @@
     b.push_back(set);
 }
 
+// A flag's record has a zero value, a counter's an unset state.
+void AppendFlag(std::vector<uint8_t>& b, const char* name, bool set) {
+    AppendEntry(b, name, true, false, 0.0f, set);
+}
+
+void AppendCounter(std::vector<uint8_t>& b, const char* name, float value) {
+    AppendEntry(b, name, false, true, value, false);
+}
+
 }  // namespace
 
 TEST(LevelScriptSave, TheBlockHoldsEveryVariableNewestFirstAndEndsWithAZero) {
@@ -61,13 +71,30 @@
     GameAI.FindVariable("czas")->value = 2.5f;
     GameAI.SetVariable("alarm", ScriptTree::AddAt(OT_MESH, {}));   // setters are not saved
     std::vector<uint8_t> expected;
-    AppendEntry(expected, "alarm", true, false, 0.0f, true);
-    AppendEntry(expected, "czas", false, true, 2.5f, false);
+    AppendFlag(expected, "alarm", true);
+    AppendCounter(expected, "czas", 2.5f);
     expected.push_back(0);
     EXPECT_EQ(SavedBlock(), expected);
 
     GameAI.DeleteVariables();
     EXPECT_EQ(SavedBlock(), std::vector<uint8_t>{0});
+    EXPECT_TRUE(LoadBlock(std::vector<uint8_t>{0}));
+}
+
+// A new game clears the variables but keeps their records: the block still
+// has each name and kind, with the flag unset and the counter at zero.
+TEST(LevelScriptSave, AfterAResetTheBlockKeepsNamesAndKindsWithTheirStatesCleared) {
+    ScriptTree tree;
+    tree.Script("level.txt", "licznik czas\n");
+    GameAI.Init();
+    GameAI.FindVariable("czas")->value = 2.5f;
+    GameAI.SetVariable("alarm");
+    GameAI.ResetVariables();
+    std::vector<uint8_t> expected;
+    AppendFlag(expected, "alarm", false);
+    AppendCounter(expected, "czas", 0.0f);
+    expected.push_back(0);
+    EXPECT_EQ(SavedBlock(), expected);
 }
 
 // As the save manager loads: the variables deleted, then the block read. A
@@ -105,6 +132,41 @@
     EXPECT_TRUE(GameAI.FindVariable("czas")->isCounter);
 }
 
+// A load into a running game: a variable the block has takes its saved state,
+// one it lacks keeps its own, and new ones go in front in their saved order.
+TEST(LevelScriptSave, ALoadOverPresentVariablesReplacesTheSavedOnesAndKeepsTheRest) {
+    ScriptTree tree;
+    tree.Script("level.txt", "licznik czas\nlicznik postoj\n");
+    GameAI.Init();
+    GameAI.FindVariable("czas")->value = 40.0f;
+    GameAI.FindVariable("postoj")->value = 7.0f;
+    GameAI.SetVariable("alarm");
+    std::vector<uint8_t> block;
+    AppendFlag(block, "druga", true);
+    AppendFlag(block, "pierwsza", false);
+    AppendFlag(block, "alarm", false);
+    AppendCounter(block, "czas", 2.5f);
+    block.push_back(0);
+    ASSERT_TRUE(LoadBlock(block));
+    EXPECT_EQ(Variables(), (std::vector<std::string>{"druga 1 0 1 0.000000", "pierwsza 1 0 0 0.000000",
+                                                     "alarm 1 0 0 0.000000", "postoj 0 1 0 7.000000",
+                                                     "czas 0 1 0 2.500000"}));
+}
+
+// Values that use the low bytes of the float too, compared as bytes.
+TEST(LevelScriptSave, ACounterKeepsItsValueToTheLastBit) {
+    ScriptTree tree;
+    for (float value : {0.0f, 0.1f, 1.0f / 3.0f, 86400.5f}) {
+        SCOPED_TRACE(value);
+        std::vector<uint8_t> block;
+        AppendCounter(block, "czas", value);
+        block.push_back(0);
+        GameAI.DeleteVariables();
+        ASSERT_TRUE(LoadBlock(block));
+        EXPECT_EQ(SavedBlock(), block);
+    }
+}
+
 // A flag declared twice is saved twice; the newer record's state is the one
 // that lookups find after the load.
 TEST(LevelScriptSave, OfTwoRecordsOfOneNameTheNewerOnesStateIsTheOneFound) {
@@ -113,32 +175,61 @@
     GameAI.Init();
     GameAI.SetVariable("dwa");
     const std::vector<uint8_t> block = SavedBlock();
+    std::vector<uint8_t> expected;
+    AppendFlag(expected, "dwa", true);
+    AppendFlag(expected, "dwa", false);
+    expected.push_back(0);
+    EXPECT_EQ(block, expected);
     GameAI.DeleteVariables();
     ASSERT_TRUE(LoadBlock(block));
     EXPECT_TRUE(GameAI.IsVariableSet("dwa"));
+
+    std::vector<uint8_t> newerUnset;
+    AppendFlag(newerUnset, "dwa", false);
+    AppendFlag(newerUnset, "dwa", true);
+    newerUnset.push_back(0);
+    GameAI.DeleteVariables();
+    ASSERT_TRUE(LoadBlock(newerUnset));
+    EXPECT_FALSE(GameAI.IsVariableSet("dwa"));
 }
 
 // A block cut anywhere, its end byte included, is refused and changes nothing.
 TEST(LevelScriptSave, ABlockCutShortIsRefusedAndTheVariablesStayAsTheyWere) {
     ScriptTree tree;
     std::vector<uint8_t> block;
-    AppendEntry(block, "nowa", true, false, 0.0f, true);
-    AppendEntry(block, "stara", false, true, 3.0f, false);
+    AppendFlag(block, "nowa", true);
+    AppendCounter(block, "stara", 3.0f);
     block.push_back(0);
 
+    HOBJECT lever = ScriptTree::AddAt(OT_MESH, {});
     GameAI.SetVariable("stara");
-    GameAI.SetVariable("obecna");
+    GameAI.SetVariable("obecna", lever);
     const std::vector<std::string> before = Variables();
     for (size_t cut = 0; cut < block.size(); ++cut) {
         SCOPED_TRACE(cut);
         Console.Print("");
         EXPECT_FALSE(LoadBlock(std::vector<uint8_t>(block.begin(), block.begin() + long(cut))));
         EXPECT_EQ(Variables(), before);
+        EXPECT_EQ(GameAI.FindVariable("obecna")->setter, lever);
         EXPECT_EQ(ScriptTree::Line(0), "GameAI: the saved variables end too early; none loaded");
     }
     ASSERT_TRUE(LoadBlock(block));
     EXPECT_EQ(Variables(), (std::vector<std::string>{"nowa 1 0 1 0.000000", "obecna 1 0 1 0.000000",
                                                      "stara 0 1 0 3.000000"}));
+}
+
+// The longest name fills its field up to the terminator.
+TEST(LevelScriptSave, TheLongestNameComesBackWhole) {
+    ScriptTree tree;
+    const std::string name(strzmienne::kNameBytes - 1, 'd');
+    GameAI.SetVariable(name.c_str());
+    std::vector<uint8_t> expected;
+    AppendFlag(expected, name.c_str(), true);
+    expected.push_back(0);
+    EXPECT_EQ(SavedBlock(), expected);
+    GameAI.DeleteVariables();
+    ASSERT_TRUE(LoadBlock(expected));
+    EXPECT_EQ(Variables(), (std::vector<std::string>{name + " 1 0 1 0.000000"}));
 }
 
 // A name field without its terminator is refused with the block: cut to the
@@ -151,4 +242,11 @@
     EXPECT_FALSE(LoadBlock(block));
     EXPECT_EQ(GameAI.FirstVariable(), nullptr);
     EXPECT_FALSE(GameAI.IsVariableSet(std::string(63, 'x').c_str()));
-}
+
+    // A good record before the bad one is not loaded either.
+    std::vector<uint8_t> goodFirst;
+    AppendFlag(goodFirst, "dobra", true);
+    goodFirst.insert(goodFirst.end(), block.begin(), block.end());
+    EXPECT_FALSE(LoadBlock(goodFirst));
+    EXPECT_EQ(GameAI.FirstVariable(), nullptr);
+}
